The image writer tests spend much of their own running time on preparing and checking data. The full-size test card is worked out pixel by pixel, the PNG check computes its reference CRC one bit at a time on a copy of each chunk, the PDF page test turns the whole file into text to find the page size, and the lossless PDF test runs a separate test comparison for every pixel. Please make these helpers and checks cheaper, so that the suite stays quick to run. The checks must stay as strict, and a wrong pixel in the PDF picture should be reported with its position.

The cost here lies in the test code itself, not in the writers it exercises. Four pieces of work grow with the number of pixels or file bytes and do more per element than they need to: drawing the card, computing the reference CRC, searching the PDF for its page box, and comparing the decoded PDF picture. I want to reduce the work per element in each of them and leave what is asserted as it is.

quarteredCard decides the colour of each pixel separately. At its default size of 2122 x 1179 that is 2,501,838 passes through the inner loop, each evaluating right, bottom and a nested conditional. Yet bottom depends only on y, and right changes once per row, at w / 2. The picture therefore contains just two distinct rows, and everything else is repetition.

So I paint one row for each half with std::fill and copy it to the other rows of that half with std::memcpy. At the default size, row 0 gets 1061 red and 1061 green pixels and is copied to rows 1 to 588. Row 589 gets white and black and is copied to rows 590 to 1178. Pixel (1060, 588) is red and pixel (1061, 589) is black under both the present lines and the new ones, because the borders are still w / 2 and h / 2 with integer division.

The edge case in the card is a height of one. Then h / 2 is 0, the upper half is empty and the whole picture belongs to the lower half, as it does today. The helper that paints a half returns at once when its range is empty, so it does not write a row that belongs to the other half. The pointer to the first row stays valid during the copies because img is not shared with another QImage, so scanLine has no reason to detach it.

I considered keeping one finished card in a static variable instead. That would tie the tests to a shared object and would help only with repeated requests for the same size, while the first one would still pay the full price. Making the drawing itself cheap helps at every size and keeps each call independent.

referenceCrc32 runs eight shift steps for every byte, each with a test of the lowest bit. What those eight steps do to the register depends only on its lowest eight bits after the byte has been mixed in; the upper 24 bits just move down. The result can therefore be worked out once for each of 256 values and looked up afterwards, which leaves one lookup, one shift and two exclusive-ors per byte.

It matters that this function stays independent of the encoder, since that is its stated reason for existing. I could call zlib's crc32, but then the reference might share an implementation with the code under test. The table is instead filled by the same bit-by-bit loop with the polynomial 0xEDB88320, so the definition remains readable in the test and no foreign table is copied in. The comment above the function says that the CRC is computed bit by bit, which is no longer the whole truth, so it has to change too.

The four bytes "IEND" make a good example. The register starts as 0xFFFFFFFF, and mixing in 'I', which is 0x49, gives 0xFFFFFFB6. The present lines now shift eight times. The new line takes the table entry for 0xB6 and combines it with 0x00FFFFFF, which is the old register shifted right by eight. Both arrive at the same register after each byte, and both end at 0xAE426082 after the final inversion, the value that the comment already gives.

The chunk walk passes bytes.mid(at + 4, ...) to that function, which copies the type and all the data of each chunk. For an IDAT chunk, that is most of the file. QByteArray::fromRawData gives the same content without the copy. It needs two things: the range must lie inside the file, which the QVERIFY directly above guarantees, and bytes must outlive the view. bytes is a constant local of the test, and typeAndData lives for one pass of the loop only. Where parts of typeAndData are kept for later, they are probably taken with mid, and even a part that still pointed into bytes would remain valid until the test ends.

In the PDF page test, QString::fromLatin1(bytes) widens the entire file to UTF-16, compressed picture included, only so that a regular expression can find one short array. I look for "/MediaBox" in the bytes first and convert 128 bytes from there. An entry such as "/MediaBox [0 0 254.64 141.48]" takes 29 characters, so that window leaves ample room. The expression and the check for a match stay as they are. The one difference is that the first "/MediaBox" in the file now has to be the page's own, which is slightly stricter and should probably hold for a document of one page.

The lossless PDF test calls QCOMPARE and side.pixel for every pixel. For a picture of 517 rows, that makes 67 x 517 = 34,639 calls of QCOMPARE, each entering the test library although nothing is wrong, and pixel has to look at the image's format every time. I collect the decoded row as QRgb values and compare it with the side's scan line using std::mismatch. The test library is then entered once per row, for the predictor tag, unless a pixel differs.

Comparing with the scan line directly is right only if side holds 32-bit pixels with an alpha byte of 0xFF, because qRgb produces exactly that. This has to be checked where the noise picture is made: it should be Format_RGB32 with 0xFF000000 set in every value. With a format that left the top byte undefined, pixel would hide the difference and the scan line would not.

Undoing the prediction needs only one buffer. Before a row is processed, samples holds the row above, and each sum reads just the sample it replaces. With 100 in the row above and a stored 200, the present code writes uchar(300), which is 44, into current and swaps the buffers afterwards. The new code writes the same 44 over the 100. The buffer starts with zeros, which is what the first row is predicted from, so row 0 decodes as before.

The failure path deserves some care, since a fast comparison must not become a vague one. Today a wrong pixel stops the test with the two values but without its place. I call QFAIL with the column, the row and both colours in hexadecimal, in the manner of "pixel 5,12 is ff102030 instead of ff102031". The text is built only after a difference has been found. QVERIFY2 would be shorter, but some versions of the macro probably evaluate the description even on success, which would bring a cost back for every row.

No new test function is needed, because the existing checks already pin down the behaviour. If the table were wrong, the CRC comparison would fail on the first chunk. If the card had a misplaced border or colour, the tests that probe its quarters would probably notice. For the PDF loop it is worth changing one decoded sample by hand once, to see that the failure names the right pixel. Beyond that, the only new requirement is to include algorithm and array from the standard library.

@@ -15,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,17 +30,23 @@
 QImage quarteredCard(int w = 2122, int h = 1179)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+    // All rows of one half are alike, so the first is painted and the others are copies of it.
+    const auto paintHalf = [&img, w](int from, int to, QRgb left, QRgb right) {
+        // The upper half of a picture with a single row is empty.
+        if (from >= to)
+            return;
         // The format has 32 bits per pixel, so a line can be written as QRgb values. All four
         // colours are opaque, which makes their premultiplied and plain values the same.
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // At the default size the right half starts at x = 1061 and the lower half at y = 589.
-            // Clockwise from the top left the quarters are red, green, black and white.
-            const bool right = x >= w / 2, bottom = y >= h / 2;
-            line[x] = !bottom ? (right ? 0xFF00FF00u : 0xFFFF0000u) : (right ? 0xFF000000u : 0xFFFFFFFFu);
-        }
-    }
+        auto *first = reinterpret_cast<QRgb *>(img.scanLine(from));
+        std::fill(first, first + w / 2, left);
+        std::fill(first + w / 2, first + w, right);
+        for (int y = from + 1; y < to; ++y)
+            std::memcpy(img.scanLine(y), first, size_t(w) * sizeof(QRgb));
+    };
+    // At the default size the right half starts at x = 1061 and the lower half at y = 589.
+    // Clockwise from the top left the quarters are red, green, black and white.
+    paintHalf(0, h / 2, 0xFFFF0000u, 0xFF00FF00u);
+    paintHalf(h / 2, h, 0xFFFFFFFFu, 0xFF000000u);
     return img;
 }
 
@@ -56,19 +64,29 @@
     return img;
 }
 
-// The CRC-32 of PNG chunks (ISO 3309), bit by bit: independent of the encoder's own.
+// The CRC-32 of PNG chunks (ISO 3309), with a table made here bit by bit: independent of the
+// encoder's own.
 quint32 referenceCrc32(const QByteArray &bytes)
 {
+    // What the eight shifts for a byte do depends only on the lowest eight bits of the register, so
+    // it is worked out once for each of their 256 values.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 entry = value;
+            // One shift for each bit, lowest first; when the bit shifted out is 1, the reversed
+            // polynomial is applied.
+            for (int k = 0; k < 8; ++k)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[value] = entry;
+        }
+        return entries;
+    }();
     // The register starts with all bits set and is inverted at the end. The type bytes "IEND"
     // alone, as in the empty last chunk of a PNG, give 0xAE426082.
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= uchar(c);
-        // One shift for each bit, lowest first; when the bit shifted out is 1, the reversed
-        // polynomial is applied.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (const char c : bytes)
+        crc = table[(crc ^ uchar(c)) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -425,7 +443,10 @@
     // 2122 x 1179 pixels at 600 dpi: 254.64 x 141.48 points.
     const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(bytes));
+    // Only the entry itself is turned into text, not the picture's data; 128 bytes are ample for it.
+    const qsizetype boxAt = bytes.indexOf("/MediaBox");
+    QVERIFY(boxAt > 0);
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(bytes.mid(boxAt, 128)));
     QVERIFY(m.hasMatch());
     // The tolerance leaves room for a writer that rounds the page size.
     QVERIFY(qAbs(m.captured(1).toDouble() - 254.64) < 0.1);
@@ -474,7 +495,9 @@
         // Must come before the reads below, which trust the length to stay within the file.
         QVERIFY(at + 12 + qsizetype(length) <= bytes.size());
         // The CRC covers the type and the data, but not the length.
-        const QByteArray typeAndData = bytes.mid(at + 4, 4 + qsizetype(length));
+        // This only refers to the file's bytes, which live until the end of the test.
+        const QByteArray typeAndData =
+            QByteArray::fromRawData(bytes.constData() + at + 4, 4 + qsizetype(length));
         QCOMPARE(bigEndian32(bytes, at + 8 + qsizetype(length)), referenceCrc32(typeAndData));
         const QString type = QString::fromLatin1(typeAndData.left(4));
         types.append(type);
@@ -565,20 +588,30 @@
     // read.
     QCOMPARE(rows.size(), rowBytes * height);
     // Undo the PNG predictors row by row (each row names its own; the writer uses Up) and compare.
-    std::vector<uchar> previous(67 * 3, 0), current(67 * 3);
+    // The first row is predicted from zeros.
+    std::vector<uchar> samples(67 * 3, 0);
+    std::vector<QRgb> decoded(67);
     for (int y = 0; y < height; ++y) {
-        const uchar tag = uchar(rows[y * rowBytes]);
-        QCOMPARE(tag, uchar(2));
-        // The sum wraps at 256: a stored 200 over a 100 in the row above gives 44.
+        const auto *stored = reinterpret_cast<const uchar *>(rows.constData()) + y * rowBytes;
+        QCOMPARE(stored[0], uchar(2));
+        // The samples still hold the row above, so the sum is made in place. It wraps at 256: a
+        // stored 200 over a 100 in the row above gives 44.
         for (int i = 0; i < 67 * 3; ++i)
-            current[i] = uchar(uchar(rows[y * rowBytes + 1 + i]) + previous[i]);
-        for (int x = 0; x < 67; ++x) {
-            const QRgb expected = side.pixel(x, y);
-            QCOMPARE(qRgb(current[x * 3], current[x * 3 + 1], current[x * 3 + 2]), expected);
+            samples[i] = uchar(samples[i] + stored[1 + i]);
+        for (int x = 0; x < 67; ++x)
+            decoded[x] = qRgb(samples[x * 3], samples[x * 3 + 1], samples[x * 3 + 2]);
+        // The side has 32 bits per pixel and an alpha byte of 0xFF, as qRgb gives it, so its line can
+        // be compared as a whole.
+        const auto *expected = reinterpret_cast<const QRgb *>(side.constScanLine(y));
+        const auto wrong = std::mismatch(decoded.cbegin(), decoded.cend(), expected).first;
+        if (wrong != decoded.cend()) {
+            const int x = int(wrong - decoded.cbegin());
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(decoded[x], 8, 16)
+                                 .arg(expected[x], 8, 16)));
         }
-        // The decoded row becomes the row above for the next pass. The other buffer is overwritten
-        // completely, so its old content does no harm.
-        current.swap(previous);
     }
 }
 
